The tests for lifted literals never show that a kept form is actually recognised. They only compare what `LiftedForms::Lift` returns with a full read of the text, and `Lift` falls back to that same full read, so they would still pass if no text were ever matched.

I want the tests to pin down when a text is matched by a kept form, when a look-alike is refused, and which forms are forgotten first. Everything checked today must stay checked, and the single long test should be split so that a failure says which behaviour broke.

The weakness is in what the `same` lambda can observe. It lifts a text once with `LiftComparedLiterals` and once through `forms.Lift`, then requires the same answer, key and values. `Lift` is declared as `Match` or else `Learn`, and `Learn` reads the text through just as `LiftComparedLiterals` does. The comparison therefore proves that the result is right, but not which of the two paths produced it.

Take `SELECT a FROM t WHERE n = 'B22' AND r=7`, which arrives after the same text with `'A1'` and `1` has been lifted. Today `same` sees a successful lift with the values B22 and 7, and it passes. If `Match` returned false for every text, `Learn` would give the same key and the same values, and `same` would still pass. Keeping forms would then save nothing, and no test would say so.

The loop over 40 tables has the same blind spot. Its comment says that more forms are used than are kept and that the ones used least recently give way. However, the loop only calls `same`, so it checks that the answers stay right while forms come and go. It cannot tell whether a form used all the time survives, or whether an old one is dropped at all.

`Match` is public and returns false when the text is not of a known form, so the tests can ask it directly. I put that question into a small helper, `Known`, which calls `Match` with a fresh key and a fresh vector and returns the answer. I prefer this to measuring time or reaching into the stored forms: the first would be flaky, and the second would tie the tests to private members.

The cheapest sharpening goes inside `same`. Once `Lift` has returned true, the text has either been matched or just been learnt, so in both cases its form must be kept. One `EXPECT_TRUE(Known(forms, sql))` after the early return covers every lifted text that passes through the lambda, including the deeply nested one and the texts in the 40-table loop. The extra match only refreshes the form that was used a moment ago, so it does not change the order in which forms age.

That check alone is not enough, because `Lift` has just had the chance to learn the very text being asked about. I also need a case where one text is learnt and a different one is matched. The new test for other literals does this with a fresh `LiftedForms` for each pair, so nothing learnt for one pair can help the next. It writes the expected key and values out instead of taking them from the full read.

Those pairs cover different values, swapped kinds, a national literal with a doubled quote, and an UPDATE with three literals. After `n = 'A1' AND r=1` is learnt, the text with `n = 5 AND r='x'` must match and give the number 5 and the text x. The kept form holds the key and the positions of its markers but no literal kinds, and its contract is that each literal is still one that can be lifted. Swapping kinds is therefore legitimate and worth pinning down.

The refusals matter just as much, since a false match would bind the wrong values to a prepared statement. I learn one form and ask about texts that differ from it in a single respect: another table, a 19-digit number, `1.5`, `1e3`, `0x1`, a trailing space, a second statement, a missing value, a marker, an unclosed quote, a column in place of a literal, and an extra condition. With `r=1.5`, for example, a match would return a key ending in `r=?`, whereas a full read leaves `r=1.5` in the key. At the end I check that the learnt form is still known, so the refusals cannot have passed merely because the form was lost.

For forgetting, I learn one text, then 40 others, and match the first after each of them. It must be known every time. At the end the table learnt last must be known and the table learnt first must not be. The number 40 comes from the existing loop, whose comment already says that it exceeds what is kept. I do not assert the exact capacity, because the tests have no reason to fix it.

The existing comment above the list of varied texts also needs mending. It says that these texts must not be taken for kept forms and names other literal values and kinds among the reasons. That is backwards: a text that differs only in its liftable literals is exactly what a kept form is for. The new wording separates the texts that are of a kept form from those that only resemble one.

The table of cases currently lives inside the long test, next to the loop that reads it. Once the forms get their own test, both need the table, so it becomes a function, `LiftCases`, that returns a static vector. The nested text and its key are reached through `c_str()`, so those two strings have to be static as well; otherwise the rows would hold dangling pointers after the function returns. The rows themselves stay as they are.

The conversion of values into comparable text moves into `Written`, because both the original cases and the new pairs need it. It keeps the present rule: a text becomes a quote plus its content, and a number becomes its digits. `same` keeps its own comparison of kind, text and integer field by field, because `Written` would not distinguish two integer kinds and would therefore be a weaker check there.

With that in place the long test splits naturally. The first test keeps its name and covers what is lifted at all, and the rest goes into a `LiftedForms` group with one test each for agreement with the full read, matching, refusal and forgetting. I considered leaving everything in one body and only appending checks, but a fatal assertion in the first loop would then hide every result about the kept forms.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `Match` and `Learn` and on what the present comments say about forms giving way. I include `<string>` and `<vector>` directly, since the helpers now name both types in their signatures. The new tests still have to be run against the implementation, and the forgetting test deserves the closest look, because it depends on no more than 40 forms being kept.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ado/column_types.h"
 #include "platform/ado/lifted_literals.h"
@@ -400,24 +402,34 @@
   }
 }
 
-// Literals compared with a value become markers (one prepared statement for every lookup of a
-// kind); whatever could change the statement's meaning or its columns stays as written.
-TEST(LiftedLiterals, OnlyLiteralsComparedWithAValueOutsideSelectListsAreLifted) {
-  using platform::ado::Value;
-  using platform::ado::VKind;
-  // A lifted text is written as a leading quote plus its content, with doubled quotes undone, and
-  // a number in digits, matching the conversion in the loop below.
-  struct Case {
-    const wchar_t* sql;
-    const wchar_t* key;  // nullptr: nothing lifted
-    std::vector<std::wstring> values;  // the lifted values, texts as written, numbers in digits
-  };
-  // Deep nesting is followed as well.
-  const std::wstring deep = L"SELECT a FROM t WHERE n = 1 AND " + std::wstring(70, L'(') + L"m = 2" + std::wstring(70, L')');
-  const std::wstring deepKey = L"SELECT a FROM t WHERE n = ? AND " + std::wstring(70, L'(') + L"m = ?" + std::wstring(70, L')');
+namespace {
+using platform::ado::LiftedForms;
+using platform::ado::Value;
+using platform::ado::VKind;
+
+// A text, the key it lifts to and the lifted values as Written gives them.
+struct LiftCase {
+  const wchar_t* sql;
+  const wchar_t* key;  // nullptr: nothing lifted
+  std::vector<std::wstring> values;
+};
+
+// Texts become a quote plus their content, with doubled quotes undone, and numbers their integer
+// digits, so a single vector comparison checks both kind and value.
+std::vector<std::wstring> Written(const std::vector<Value>& values) {
+  std::vector<std::wstring> out;
+  for (const Value& v : values) out.push_back(v.kind == VKind::Text ? L"'" + v.s : std::to_wstring(v.i));
+  return out;
+}
+
+// The cases are shared by the tests of the full read and of the kept forms.
+const std::vector<LiftCase>& LiftCases() {
+  // Deep nesting is followed as well. The cases point into these two texts, so they are static too.
+  static const std::wstring deep = L"SELECT a FROM t WHERE n = 1 AND " + std::wstring(70, L'(') + L"m = 2" + std::wstring(70, L')');
+  static const std::wstring deepKey = L"SELECT a FROM t WHERE n = ? AND " + std::wstring(70, L'(') + L"m = ?" + std::wstring(70, L')');
   // N'it''s' lifts as it's, with the N dropped and the doubled quote undone, while m>=-1 keeps its
   // signed number. In the DELETE only the quoted date lifts.
-  const Case kCases[] = {
+  static const std::vector<LiftCase> kCases = {
       {L"SELECT a FROM t WHERE n = 'A1' AND r=1", L"SELECT a FROM t WHERE n = ? AND r=?", {L"'A1", L"1"}},
       {L"SELECT a FROM t WHERE \u0142\u0105ka = 'x' AND a$1=2", L"SELECT a FROM t WHERE \u0142\u0105ka = ? AND a$1=?",
        {L"'x", L"2"}},
@@ -442,7 +454,28 @@
       {L"SELECT a FROM t WHERE n = 'unclosed", nullptr, {}},
       {L"SELECT a FROM [w = 1] WHERE \"n = 2\" = 3 -- m = 4\n", L"SELECT a FROM [w = 1] WHERE \"n = 2\" = ? -- m = 4\n", {L"3"}},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+// Whether `sql` is of a form that `forms` keeps. Unlike Lift, this never falls back to a full read.
+bool Known(LiftedForms& forms, const std::wstring& sql) {
+  std::wstring key;
+  std::vector<Value> values;
+  return forms.Match(sql, key, values);
+}
+
+// Reads `sql` through and keeps its form; false when nothing in it is lifted.
+bool Learnt(LiftedForms& forms, const std::wstring& sql) {
+  std::wstring key;
+  std::vector<Value> values;
+  return forms.Learn(sql, key, values);
+}
+}  // namespace
+
+// Literals compared with a value become markers (one prepared statement for every lookup of a
+// kind); whatever could change the statement's meaning or its columns stays as written.
+TEST(LiftedLiterals, OnlyLiteralsComparedWithAValueOutsideSelectListsAreLifted) {
+  for (const LiftCase& c : LiftCases()) {
     std::wstring key;
     std::vector<Value> values;
     // Returns whether anything was lifted. The key is the text with each lifted literal replaced
@@ -452,15 +485,14 @@
     ASSERT_EQ(lifted, c.key != nullptr);
     if (!lifted) continue;
     EXPECT_EQ(key, c.key);
-    std::vector<std::wstring> got;
-    // Texts become a quote plus their content and numbers their integer digits, so a single vector
-    // comparison checks both kind and value.
-    for (const Value& v : values) got.push_back(v.kind == VKind::Text ? L"'" + v.s : std::to_wstring(v.i));
-    EXPECT_EQ(got, c.values);
-  }
-  // Kept forms lift as reading the text through does: the texts above, then again (each of a
-  // known form), then texts of those forms with other literals, and texts that only look so.
-  platform::ado::LiftedForms forms;
+    EXPECT_EQ(Written(values), c.values);
+  }
+}
+
+// Kept forms lift as reading the text through does: the shared cases, then again (each of a
+// known form), then texts of those forms with other literals, and texts that only look so.
+TEST(LiftedForms, LiftAsReadingTheTextThroughDoes) {
+  LiftedForms forms;
   // Runs one text through the kept forms and through a full read and requires the same answer, key
   // and values, field by field. Because forms persists across calls, earlier texts decide which
   // later lookups find a kept form.
@@ -471,6 +503,8 @@
     const bool lifted = platform::ado::LiftComparedLiterals(sql, key, values);
     ASSERT_EQ(forms.Lift(sql, formKey, formValues), lifted);
     if (!lifted) return;
+    // Matched or just learnt, the text is of a known form now.
+    EXPECT_TRUE(Known(forms, sql));
     EXPECT_EQ(formKey, key);
     ASSERT_EQ(formValues.size(), values.size());
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -482,9 +516,9 @@
   // The first pass meets each form for the first time and the second finds it kept; both must
   // agree with the full read.
   for (int pass = 0; pass < 2; ++pass)
-    for (const Case& c : kCases) same(c.sql);
-  // These texts look like kept forms but must not be taken for them: other literal values and
-  // kinds, numbers too long to lift, decimals, exponents, hex, a trailing space, a second
+    for (const LiftCase& c : LiftCases()) same(c.sql);
+  // Some of these texts are of a kept form, with other literal values and kinds. The others only
+  // look so: a number too long to lift, a decimal, an exponent, hex, a trailing space, a second
   // statement, a missing value, a marker, an unclosed quote, a column in place of a literal, and
   // an extra condition.
   for (const wchar_t* sql :
@@ -503,3 +537,65 @@
     for (int table = 0; table < 40; ++table)
       same(L"SELECT a FROM t" + std::to_wstring(table) + L" WHERE n = " + std::to_wstring(pass * 100 + table));
 }
+
+// One text is learnt and another of its form is matched, with the other text's own values. Each
+// pair has fresh forms, so only the learnt text can have made the match possible.
+TEST(LiftedForms, ATextWithOtherLiteralsIsMatchedByAKeptForm) {
+  const struct {
+    const wchar_t* learnt;
+    LiftCase other;
+  } cases[] = {
+      {L"SELECT a FROM t WHERE n = 'A1' AND r=1",
+       {L"SELECT a FROM t WHERE n = 'B22' AND r=7", L"SELECT a FROM t WHERE n = ? AND r=?", {L"'B22", L"7"}}},
+      // The form does not fix the kinds of its literals.
+      {L"SELECT a FROM t WHERE n = 'A1' AND r=1",
+       {L"SELECT a FROM t WHERE n = 5 AND r='x'", L"SELECT a FROM t WHERE n = ? AND r=?", {L"5", L"'x"}}},
+      {L"SELECT a FROM t WHERE n = 'A1' AND r=1",
+       {L"SELECT a FROM t WHERE n = N'it''s -- ?' AND r=20", L"SELECT a FROM t WHERE n = ? AND r=?",
+        {L"'it's -- ?", L"20"}}},
+      {L"UPDATE t SET a = 'x', b = 2 WHERE c != 3",
+       {L"UPDATE t SET a = 4, b = 'q''' WHERE c != 'r'", L"UPDATE t SET a = ?, b = ? WHERE c != ?",
+        {L"4", L"'q'", L"'r"}}},
+  };
+  for (const auto& c : cases) {
+    LiftedForms forms;
+    ASSERT_TRUE(Learnt(forms, c.learnt)) << c.learnt;
+    std::wstring key;
+    std::vector<Value> values;
+    ASSERT_TRUE(forms.Match(c.other.sql, key, values)) << c.other.sql;
+    EXPECT_EQ(key, c.other.key);
+    EXPECT_EQ(Written(values), c.other.values);
+  }
+}
+
+// Each text differs from the learnt one in more than the values of its lifted literals.
+TEST(LiftedForms, ATextThatOnlyLooksLikeAKeptFormIsNotMatched) {
+  const wchar_t* const learnt = L"SELECT a FROM t WHERE n = 'A1' AND r=1";
+  LiftedForms forms;
+  ASSERT_TRUE(Learnt(forms, learnt));
+  for (const wchar_t* sql :
+       {L"SELECT a FROM u WHERE n = 'A1' AND r=1", L"SELECT a FROM t WHERE n = 'A1' AND r=1234567890123456789",
+        L"SELECT a FROM t WHERE n = 'A1' AND r=1.5", L"SELECT a FROM t WHERE n = 'A1' AND r=1e3",
+        L"SELECT a FROM t WHERE n = 'A1' AND r=0x1", L"SELECT a FROM t WHERE n = 'A1' AND r=1 ",
+        L"SELECT a FROM t WHERE n = 'A1' AND r=1; SELECT 1", L"SELECT a FROM t WHERE n = 'A1' AND r=",
+        L"SELECT a FROM t WHERE n = 'A1' AND r=?", L"SELECT a FROM t WHERE n = 'unclosed AND r=1",
+        L"SELECT a FROM t WHERE n = x AND r=1", L"SELECT a FROM t WHERE n = 'A1' AND r=1 AND s = 2"})
+    EXPECT_FALSE(Known(forms, sql)) << sql;
+  // The form itself is still kept, so the refusals above are not for want of it.
+  EXPECT_TRUE(Known(forms, learnt));
+}
+
+// With more forms learnt than are kept, one that is matched all along stays, and so does the one
+// learnt last, while the one left unused the longest is forgotten.
+TEST(LiftedForms, TheFormsUsedLeastRecentlyAreForgotten) {
+  const auto lookup = [](int table) { return L"SELECT a FROM t" + std::to_wstring(table) + L" WHERE n = 1"; };
+  const std::wstring used = L"SELECT a FROM used WHERE n = 1";
+  LiftedForms forms;
+  ASSERT_TRUE(Learnt(forms, used));
+  for (int table = 0; table < 40; ++table) {
+    ASSERT_TRUE(Learnt(forms, lookup(table))) << table;
+    EXPECT_TRUE(Known(forms, used)) << table;
+  }
+  EXPECT_TRUE(Known(forms, lookup(39)));
+  EXPECT_FALSE(Known(forms, lookup(0)));
+}
